A "file" permalink loads its bundled list only when it spells out the resource's full name, so "file/lists/tags" fails although tags.json ships with the program. Let a permalink whose last component contains no dot find the matching .json list, while permalinks that already work keep loading the same resource.

For a bundled collection, loadContent takes whatever follows the last slash of permalink_ and passes it straight to RadioResourceFile::readJson. That function looks up exactly the name it is given, and the resources are named like "tags.json". With "file/lists/tags" the lookup is therefore for "tags", which is reported as missing even when tags.json is there. The permalink has to carry a file extension that means nothing to a catalogue entry.

I want the fallback to run after the lookup by the exact name, not to replace it. Always appending ".json" to a name without a dot would break a permalink that points at a resource stored without an extension, and it would change which file wins if both exist. The fallback belongs beside lastPathComponent rather than inside it, because choosing it depends on the result of a read and not only on the text. The cost is that readJson logs its own failures, so a short name that succeeds on the second lookup still leaves one log line about the first. I accept that in exchange for keeping the present precedence.

The second lookup should happen only when the first error is the Cocoa "no such file" error, code 260. A file that exists but is broken or too large should keep its own error. A name containing a dot is taken as complete, and an empty name, as in "file/", gets no second lookup. If the .json file is missing too, I return the first error, since it concerns the name the permalink actually gives. If the .json file exists but cannot be parsed, its error is the useful one and is returned instead.

With tags.json present, "file/lists/tags" gives a missing-file error today; afterwards "tags" is tried, then "tags.json", and the parsed list comes back. "file/lists/tags.json" is read once, before and after. Tests should pin down the short name, a short name with no matching file, and a short name whose .json file is malformed.

@@ -24,6 +24,22 @@
 std::string lastPathComponent(const std::string& permalink) {
     size_t slash = permalink.rfind('/');
     return slash == std::string::npos ? permalink : permalink.substr(slash + 1);
+}
+
+bool isMissing(const fnd::Expected<fnd::Value>& json) {
+    return !json && json.error().domain() == RadioResourceFile::kCocoaErrorDomain &&
+           json.error().code() == RadioResourceFile::kFileReadNoSuchFileError;
+}
+
+// Reads the bundled list `name`. When no resource has that very name and it contains no dot, the name
+// with ".json" added is tried as well. If both are missing, the error is the one for `name` itself.
+fnd::Expected<fnd::Value> readBundledList(const std::string& name) {
+    fnd::Expected<fnd::Value> json = RadioResourceFile::readJson(name);
+    if (!isMissing(json) || name.empty() || name.find('.') != std::string::npos) {
+        return json;
+    }
+    fnd::Expected<fnd::Value> withExtension = RadioResourceFile::readJson(name + ".json");
+    return isMissing(withExtension) ? json : withExtension;
 }
 } // namespace
 
@@ -53,7 +69,7 @@
         return currentRequest;
     }
 
-    fnd::Expected<fnd::Value> json = RadioResourceFile::readJson(lastPathComponent(permalink_));
+    fnd::Expected<fnd::Value> json = readBundledList(lastPathComponent(permalink_));
     // The context holds the receiver weakly, so it may be gone by now. Each use below checks for
     // that, while `clearRadioCollections` runs regardless.
     std::shared_ptr<OVRadioLoadReceiver> receiver = context.receiver.lock();
